When preparing a clean or checking its outcome fails in the run-kind table, several messages state only that something is wrong: files are not chosen, other rows are ticked, Trash records are left, or a count is off. They should say how many files were chosen, which rows are ticked, and which items are involved, so a failure can be understood from its text. What passes or fails must stay the same.

The checks themselves are sound, but several of their messages discard what the check has just looked at. In `prepare`, a timeout on the chosen paths gives "the %1 files are not chosen", whether the row holds no path or three of the `ItemCount` (4). The last line compares `selectedCategoryCount()` with `ids.size()` by equality, yet always blames "other rows". That text is wrong when the count is too low.

`checkShowsOutcome` has the same gap. A wrong result text is quoted, but nothing says which item made the count wrong. `CleanupViewModel` keeps the finished run's `CleaningRun::Result`, whose outcomes carry a path, an `ok` flag, a `gone` flag and a message saying why an item stayed. I append the items that are not `ok` with their message, and also the ones that were `gone`, because those do not count as removed and so bring the number below the one the check expects. `lastCleanResult()` is optional, so without a result the message stays the plain quoted text. I prefer this to repeating the page's text in more detail, because the page's wording is the very thing under test here.

For the Trash records, I replace `QDir::isEmpty()` with an `entryList` call that uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Those are the default filters of `isEmpty()`, so the condition is equivalent and the names come with it. The cache check already calls `entryList(QDir::Files)` and keeps only its size; holding the list lets the message name the files. The message also states the expected number, since 0 is wrong when only the Trash is emptied and 4 is wrong otherwise. For the ticked rows I use `selectedCategoryNames()`, which reports what is ticked without claiming that the count is too high or too low.

Take a row with id "trash" that reaches only three chosen paths within the 5 seconds. Today the message is "the trash files are not chosen"; with the new lines it is "the trash row has 3 chosen files, not 4". If the record `t2.trashinfo` survives the run, today's text is "Trash records are left", and the new one is "Trash records are left: t2.trashinfo". If one cache file `f1` stays although the cache was cleaned, and the earlier checks hold, "1 cache files are left" becomes "1 cache files are left, not 0: f1".

The chosen count is read again after the wait has failed, so a listing that arrives at that very moment could make the message say 4; the check still fails as it does now, and I accept that rare oddity. The pass conditions, timeouts and order of the checks do not change, and an empty string still means success. The table probably only prints a non-empty text, so no test should depend on the old wording, though that is worth a quick search. The existing clean and empty-trash cases already exercise the conditions, and they need no new case for texts that appear only on failure.

@@ -82,12 +82,15 @@
             model().toggleCategory(id);
             // The chosen paths fill in after the toggle, so this polls for up to 5 s until the row
             // holds ItemCount (4) paths.
-            if (!QTest::qWaitFor([id] { return model().selectedFilePaths().value(id).size() == ItemCount; }, 5000))
-                return QStringLiteral("the %1 files are not chosen").arg(id);
+            const auto chosen = [id] { return model().selectedFilePaths().value(id).size(); };
+            if (!QTest::qWaitFor([chosen] { return chosen() == ItemCount; }, 5000))
+                return QStringLiteral("the %1 row has %2 chosen files, not %3").arg(id).arg(chosen()).arg(ItemCount);
         }
         // ids.size() is 1 for the Trash alone and 2 otherwise; a row still ticked from an earlier
         // case raises the count and fails preparation.
-        return model().selectedCategoryCount() == ids.size() ? QString() : QStringLiteral("other rows are ticked");
+        if (model().selectedCategoryCount() != ids.size())
+            return QStringLiteral("the ticked rows are: ") + model().selectedCategoryNames().join(QStringLiteral(", "));
+        return {};
     }
 
     // Clean must open a confirmation, and only the confirmation's own Clean button starts the run.
@@ -156,15 +159,32 @@
             return QStringLiteral("the scan after the run did not end");
         // 4 items when only the Trash is emptied, 8 when the yarn cache is cleaned too.
         const int removed = m_trashOnly ? ItemCount : 2 * ItemCount;
-        if (!view->cleanResultText().endsWith(QStringLiteral(" \u00b7 %1 items removed").arg(removed)))
-            return QStringLiteral("the outcome reads: ") + view->cleanResultText();
-        if (!QDir(m_tree.path(".local/share/Trash/info")).isEmpty())
-            return QStringLiteral("Trash records are left");
-        // Counts regular files only. The cache keeps ItemCount (4) when only the Trash is emptied
+        if (!view->cleanResultText().endsWith(QStringLiteral(" \u00b7 %1 items removed").arg(removed))) {
+            QString problem = QStringLiteral("the outcome reads: ") + view->cleanResultText();
+            // The run's own result names the items behind a wrong count: those that stayed, and
+            // those already gone, which do not count as removed.
+            if (const std::optional<CleaningRun::Result> result = model().lastCleanResult()) {
+                for (const CleaningRun::ItemOutcome &item : result->outcomes) {
+                    if (item.gone)
+                        problem += QStringLiteral("\n%1: already gone").arg(item.path);
+                    else if (!item.ok)
+                        problem += QStringLiteral("\n%1: %2").arg(item.path, item.message);
+                }
+            }
+            return problem;
+        }
+        const QStringList records = QDir(m_tree.path(".local/share/Trash/info"))
+                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!records.isEmpty())
+            return QStringLiteral("Trash records are left: ") + records.join(QStringLiteral(", "));
+        // Lists regular files only. The cache keeps ItemCount (4) when only the Trash is emptied
         // and must be at 0 otherwise.
-        const qsizetype cached = QDir(m_tree.path(".cache/yarn")).entryList(QDir::Files).size();
-        if (cached != (m_trashOnly ? ItemCount : 0))
-            return QStringLiteral("%1 cache files are left").arg(cached);
+        const QStringList cached = QDir(m_tree.path(".cache/yarn")).entryList(QDir::Files);
+        const int expected = m_trashOnly ? ItemCount : 0;
+        if (cached.size() != expected) {
+            return QStringLiteral("%1 cache files are left, not %2: ").arg(cached.size()).arg(expected)
+                + cached.join(QStringLiteral(", "));
+        }
         return {};
     }
 
